The tests for the service account check and the privileged port check leave parts of the documented contract unpinned. A missing or foreign store directory is tried for one directory only, and nothing covers an application directory owned by someone else or an existing account that owns none of it. Malformed and boundary port values are tried only on the plain port, never port 1, and no test has the store file override a privileged first-run port. Please cover these cases, so that a regression in any of them fails a test. Production behaviour stays as it is.

The contract in service/unit_inputs.h is wider than what these tests hold down. CheckServiceAccount succeeds when the account exists and owns the application directory and its config, user and pelorin directories. ConfiguresPrivilegedPort is true when the store names a plain or TLS port from 1 to 1023. The tests pick single examples from that contract, so an implementation could lose part of it while every test still passes.

The missing-directory test removes user and expects a failure. The ownership test gives pelorin to uid 65534 and expects a reason containing "chown -R". If CheckServiceAccount stopped looking at config, neither test would notice, because config is present and correctly owned in both. I want each of the three directories to go through both tests.

SetUp already loops over the three names, so the simplest basis is one array, kStoreDirectories, that SetUp and both tests share. Repeating the literal list in each test would work too, but then a fourth store directory could be created by the fixture and forgotten by the checks. One list keeps the fixture and the expectations together.

The loops must isolate one fault per round. In the missing-directory test I recreate the directory after the check and assert that the account passes again. Without that, the second round would run with two directories gone, and a failure caused by the first would hide a missing check on the second. In the ownership test I give the directory back to the running uid and gid for the same reason, and I assert that this chown works.

For the wording in the ownership loop I keep the expectation of "chown -R" for all three directories. The header promises that the failure says how to make things right, and the present test holds that text for pelorin. The advice is probably the same for config and user, since they are the same kind of directory with the same fault. For a missing directory I expect only the failure, as the test does now.

The application directory itself needs its own case, because it is the one owner check that no loop over store directories can reach. As root, the test gives only the top directory to uid 65534 and leaves the three below it with the running account. I expect a failure and nothing about its text, since no present expectation covers the wording for that directory. Cleanup is not a concern, because root can still remove the tree.

Both ownership cases skip unless the run is root, so an ordinary developer run would still never see an ownership failure. There is a cheap way to get one without chown: ask about an account that exists but is not the owner. For a non-root run that account is root, which owns none of the freshly made directories. For a root run the premise is false, since root made them, so the test skips there. Between them, the two kinds of run each exercise a wrong owner.

On the port side, the present loop writes only ServiceProviderPort. It tries 0, empty, 1024, 65535, text, a negative number and 100000, then checks that 1023 needs privilege. HttpsPort is tried only with 443, which says nothing about how a bad TLS value is treated. I run the same values through both elements, using a small fixture helper, WritePort, that writes config.xml with a single port element. Writing that element alone also matters: when HttpsPort is 1023, no plain port can be the cause of the true result.

Two values deserve a place in that loop. Port 1 is the lower end of the range, and today only the upper end, 1023, is checked, so a comparison that wrongly began at 2 would pass. The other value is 65616. The present out-of-range example, 100000, becomes 34464 if it is cut to 16 bits, and 34464 is above 1023, so such a truncation would still give the expected false. By contrast, 65616 is 65536 plus 80, so the same truncation would give 80 and a wrong true. It is no valid port, so the answer must be false, and this input tells the two behaviours apart.

The precedence of the two files is also tested in one direction only: configinit.xml has 9555, config.xml has 80, and the result is true. An implementation that reported true when either file names a privileged port would satisfy that. The telling case is the reverse. With only configinit.xml present, holding ServiceProviderPort 80 and HttpsPort 443, I expect true. After config.xml appears with ServiceProviderPort 9555, I expect false.

I deliberately leave HttpsPort out of config.xml in that case. The header says that the first-run file counts only while there is no config.xml, so its 443 must not fill in for a TLS port that the store file leaves unnamed. A version that merged the files element by element would see 9555 and 443 and return true, and this test would catch it. The first half of the test also proves that a privileged port in the first-run file is noticed at all, which makes the later false meaningful.

Every check that exists now keeps an equivalent: user is still removed, pelorin is still handed over, and all the old port values are still tried on the plain port. The loops put the directory name, or the element and the port, into the failure message where the reason text alone would not identify the round. The comment on WriteConfig speaks of one loop over port values, so it has to speak of several. No new include is needed, since getgid comes from unistd.h along with getuid and chown.

@@ -20,6 +20,10 @@
 namespace pelorin {
 namespace {
 
+// The directories that the service account must own, besides the application
+// directory itself.
+constexpr const char* kStoreDirectories[] = {"config", "user", "pelorin"};
+
 // An application directory with its three store directories, made by whoever
 // runs the test, so that account owns it.
 class UnitInputsTest : public ::testing::Test {
@@ -27,14 +31,19 @@
   // getpwuid(getuid()) gives the running account's name; the ASSERT stops the test when that uid
   // has no password entry.
   void SetUp() override {
-    for (const char* sub : {"config", "user", "pelorin"}) std::filesystem::create_directory(dir_.File(sub));
+    for (const char* sub : kStoreDirectories) std::filesystem::create_directory(dir_.File(sub));
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(nullptr, me);
     me_ = me->pw_name;
   }
 
-  // Each call wraps the elements in an XML declaration and an xConfig root; the loop over port
-  // values writes config.xml again for each value.
+  // Writes config.xml with this one port element and no other.
+  void WritePort(const std::string& element, const std::string& port) {
+    WriteConfig("config.xml", "<" + element + ">" + port + "</" + element + ">");
+  }
+
+  // Each call wraps the elements in an XML declaration and an xConfig root; the loops over port
+  // values write config.xml again for each value.
   void WriteConfig(const std::string& file, const std::string& elements) {
     testing::WriteFile(dir_.File("config/" + file),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xConfig>\n" + elements + "\n</xConfig>\n");
@@ -56,18 +65,40 @@
 }
 
 TEST_F(UnitInputsTest, MissingStoreDirectoryFails) {
-  // Removing one of the three store directories is enough for the check to fail.
-  std::filesystem::remove(dir_.File("user"));
-  EXPECT_FALSE(CheckServiceAccount(me_, dir_.path()));
+  // Removing any one of the three store directories is enough for the check to fail. Each is put
+  // back before the next round, so exactly one is missing at a time.
+  for (const char* sub : kStoreDirectories) {
+    std::filesystem::remove(dir_.File(sub));
+    EXPECT_FALSE(CheckServiceAccount(me_, dir_.path())) << sub;
+    std::filesystem::create_directory(dir_.File(sub));
+    ASSERT_TRUE(CheckServiceAccount(me_, dir_.path())) << sub;
+  }
 }
 
 TEST_F(UnitInputsTest, StoreDirectoryOfAnotherAccountSaysHowToHandItOver) {
   // Handing a directory to another uid needs root, so other runs skip.
   if (::getuid() != 0) GTEST_SKIP() << "only root can give a directory to another account";
-  ASSERT_EQ(0, ::chown(dir_.File("pelorin").c_str(), 65534, 65534));
-  const TSvcResult checked = CheckServiceAccount(me_, dir_.path());
-  ASSERT_FALSE(checked);
-  EXPECT_NE(std::string::npos, checked.Reason().find("chown -R")) << checked.Reason();
+  for (const char* sub : kStoreDirectories) {
+    ASSERT_EQ(0, ::chown(dir_.File(sub).c_str(), 65534, 65534)) << sub;
+    const TSvcResult checked = CheckServiceAccount(me_, dir_.path());
+    ASSERT_FALSE(checked) << sub;
+    EXPECT_NE(std::string::npos, checked.Reason().find("chown -R")) << sub << ": " << checked.Reason();
+    // Taken back, so that the next round has one foreign directory again.
+    ASSERT_EQ(0, ::chown(dir_.File(sub).c_str(), ::getuid(), ::getgid())) << sub;
+  }
+}
+
+TEST_F(UnitInputsTest, ApplicationDirectoryOfAnotherAccountFails) {
+  // The store directories stay with the running account; only the directory above them is foreign.
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give a directory to another account";
+  ASSERT_EQ(0, ::chown(dir_.path().c_str(), 65534, 65534));
+  EXPECT_FALSE(CheckServiceAccount(me_, dir_.path()));
+}
+
+TEST_F(UnitInputsTest, ExistingAccountThatOwnsNoneOfItFails) {
+  // The wrong-owner case for runs without root rights, which cannot chown.
+  if (::getuid() == 0) GTEST_SKIP() << "root owns the directories that it makes";
+  EXPECT_FALSE(CheckServiceAccount("root", dir_.path()));
 }
 
 TEST_F(UnitInputsTest, FirstRunPortAboveTheRangeNeedsNoPrivilege) {
@@ -83,6 +114,14 @@
   EXPECT_TRUE(ConfiguresPrivilegedPort(dir_.path()));
 }
 
+TEST_F(UnitInputsTest, StoreFileHidesPrivilegedFirstRunPorts) {
+  WriteConfig("configinit.xml", "<ServiceProviderPort>80</ServiceProviderPort><HttpsPort>443</HttpsPort>");
+  EXPECT_TRUE(ConfiguresPrivilegedPort(dir_.path()));
+  // config.xml names no HttpsPort, and the 443 of the first-run file must not stand in for it.
+  WriteConfig("config.xml", "<ServiceProviderPort>9555</ServiceProviderPort>");
+  EXPECT_FALSE(ConfiguresPrivilegedPort(dir_.path()));
+}
+
 TEST_F(UnitInputsTest, TlsPortCountsToo) {
   // Either port is enough: 8080 needs no privilege, but 443 does.
   WriteConfig("config.xml", "<ServiceProviderPort>8080</ServiceProviderPort><HttpsPort>443</HttpsPort>");
@@ -91,13 +130,18 @@
 
 TEST_F(UnitInputsTest, PortsTheSystemPicksOrThatAreNoPortsNeedNoPrivilege) {
   // Zero, empty, 1024 and above, text, negative and out-of-range values all count as no privileged
-  // port; 1023, the highest port below 1024, is the one that does.
-  for (const char* port : {"0", "", "1024", "65535", "abc", "-80", "100000"}) {
-    WriteConfig("config.xml", std::string("<ServiceProviderPort>") + port + "</ServiceProviderPort>");
-    EXPECT_FALSE(ConfiguresPrivilegedPort(dir_.path())) << port;
+  // port, in either element. 65616 is 65536 + 80, which 16 bits would cut down to port 80.
+  for (const char* element : {"ServiceProviderPort", "HttpsPort"}) {
+    for (const char* port : {"0", "", "1024", "65535", "abc", "-80", "100000", "65616"}) {
+      WritePort(element, port);
+      EXPECT_FALSE(ConfiguresPrivilegedPort(dir_.path())) << element << " " << port;
+    }
+    // The two ends of the privileged range.
+    for (const char* port : {"1", "1023"}) {
+      WritePort(element, port);
+      EXPECT_TRUE(ConfiguresPrivilegedPort(dir_.path())) << element << " " << port;
+    }
   }
-  WriteConfig("config.xml", "<ServiceProviderPort>1023</ServiceProviderPort>");
-  EXPECT_TRUE(ConfiguresPrivilegedPort(dir_.path()));
 }
 
 // With no configuration file at all, no privilege is needed.
